Markings get lost or misplaced in the LilyPond output. Grace notes come out as bare pitches: their articulations, ties, dynamics, slurs, hairpins, texts and tempo marks are dropped, and a kept beam over grace notes is ignored. We want these written, with grace notes under one kept beam in a single braced group. A whole-measure rest that has to be split into several note values should carry its markings at its start, not after the last value. When one slur ends where another starts, both should survive. Scores without such markings should export as before.

The `TYPE_GRACE` case writes the command, the pitches and a fixed "16 " or "8 ", and then closes the brace. It calls neither `exportLilyTempo`, `exportLilyArticulations` nor `exportLilyFreePlaceables`, although the `TYPE_CHORD` case uses all three. It even passes `&tie` to every note and then never reads `tie`. Whatever hangs on a grace note therefore disappears without a trace.

The slur is the most damaging loss. A slur from a grace note to its main note never reaches the start branch in `exportLilyFreePlaceables`, so `m_open_slur` is not set. When the main chord later meets the end point, the test `state->m_open_slur == slur` fails, and no ")" is written either. The output stays balanced, but the slur is gone.

The rest case has a different fault. A whole rest in a measure of another length goes through `writeSplitRest`, and the markings are written only after that function returns. For a measure that splits into a half and a quarter, LilyPond attaches a dynamic to the quarter, so it appears a half note late. The same happens to a text, a fermata or the start of a hairpin.

The third fault is an ordering problem in the slur branch. A start point writes "(" only if `m_open_slur` is null at that moment. If a chord ends slur A and starts slur B, and the start of B comes first in `m_free_placeables`, then B is refused because A is still open, and a moment later A closes. The result depends on the order in which the user attached the two slurs.

For grace notes I want the same sequence as for chords: tempo marks first, then pitches, duration, articulations, beam brackets, tie and placeables. Two pieces of the chord case are needed for this, the note loop with its reset of `m_previous_line` and the beam brackets. I move them into `writeNotes` and `writeBeamBrackets` in the anonymous namespace, because the note loop already exists twice and a second copy of the bracket code would only add to that. `writeNotes` returns the tie flag, so a caller has it in hand.

Beams need one more decision. Today each `\grace` note gets its own braces, and a bracket pair spread over several `\grace{ }` expressions is awkward to read and edit. When `m_keep_beams` is set and the note has a beam, I let the first note of the beam open the group and the last one close it. A `KivBeam` joins consecutive chords or grace notes of one voice, so nothing with a duration of its own should stand between the braces. Without kept beams, each grace note keeps its separate expression.

`\acciaccatura` needs care in two ways. It takes a single music expression, so a beamed group behind it needs braces, while a lone note does not. The kind of the first note has to decide for the whole group, otherwise a beam that mixes kinds could close a brace that was never opened. `isStrokenGrace` holds that rule. Secondly, LilyPond draws a slur from an acciaccatura to the following note on its own, so a "(" on top of it would be a second slur at the same place. For such a note I leave the slur start out. `m_open_slur` stays untouched, and the matching end point then writes nothing.

For the split rest, the markings must be written between the first part and the second. I considered writing the first part separately in the rest case, but that would duplicate the splitting loop. Instead `writeSplitRest` takes a callable that it runs after the first part. The skip line passes one that writes nothing, so its output does not change.

That callable now runs between two calls of `getPartLength`. The present loop keeps the remaining length in the static `KivResource::m_remaining_length`, which any code in between could overwrite. `KivResource` also has an overload that reduces a length owned by the caller, so I keep a local `remaining` and pass its address. This makes the loop independent of what the markings do, and I prefer it to a comment warning about the shared member.

There is a small trap with blanks. The dynamics are written without a trailing blank, so "\p" followed directly by "r4" would read as one command. The callable therefore answers whether a blank is needed, and `writeSplitRest` writes it only if another part follows. A rest without articulations and placeables, or one whose measure is a single note value, keeps exactly the characters it has now.

Take a whole rest with the dynamic "\p" in a measure that splits into a half and a quarter. At present the output is " r2 r4 \p ", and the dynamic belongs to the quarter. With the new code it is " r2 \p r4  ", and the dynamic belongs to the start of the measure. Without the dynamic, both versions give " r2 r4  ".

Take next a `GRACE_16` grace note on c with a staccato, followed by a main note that ends a slur begun on the grace. Now the grace comes out as roughly "\grace{ c16 }", and neither parenthesis is written. Afterwards it is "\grace{ c16 \staccato  ( }", `m_open_slur` holds the slur, and the main note writes " ) ". The exact blanks around the pitch come from `KivNote::exportLilyPond`, which I leave alone.

For slurs that meet on one chord, I keep the walk in list order and do not add a separate pass for the ends, since a separate pass would move slur marks relative to dynamics and texts. A start point that finds another slur open checks with `g_list_find` whether the end point of the open slur hangs on the same element. If it does, " ) " is written first and then " ( ". When the walk reaches that end point later, `m_open_slur` no longer matches, so there is no second ")". A slur that starts while another one really runs on is still refused, as today.

Running the placeables for grace notes has one side effect to prevent. A chord name sets `m_chord_names` or `m_guitar_chords`, which ask for a chord line, but those lines step only through rests and chords. A name on a grace note would therefore request a line that consists of skips, so I set neither flag for `TYPE_GRACE`. A fret diagram is markup on the note itself and can be written there. Tests should pin down the two examples above, a tied grace note, a beamed group of three grace notes with and without `m_keep_beams`, an acciaccatura with a slur start, and two meeting slurs in both list orders. Plain grace notes and plain split rests deserve an exact comparison with today's strings.

@@ -44,21 +44,27 @@
 
 // A whole-measure rest in a measure of another length as the note values of the measure,
 // each "<letter><number><dots>", followed by a blank where blanks says so (-1: after every
-// part but the first, 1: after every part).
-void writeSplitRest(FILE *out, char letter, unsigned long long duration, int blanks)
-{
-    // getPartLength takes no length as an argument: the duration reaches it through this static
-    // member, which has to be set before the first call. The loop ends when it answers zero.
-    KivResource::m_remaining_length = (unsigned int) duration;
+// part but the first, 1: after every part). What is attached to the rest belongs to the time it
+// starts at, so afterFirst is called once the first part is written; it answers whether a further
+// part needs one more blank before it.
+template <typename AfterFirst>
+void writeSplitRest(FILE *out, char letter, unsigned long long duration, int blanks, AfterFirst afterFirst)
+{
+    // afterFirst runs between two calls of getPartLength, so the length still to be split is kept
+    // here and not in the shared static member. The loop ends when getPartLength answers zero.
+    unsigned int remaining = (unsigned int) duration;
     int dots = 0;
     bool first = true;
-    for (unsigned int part = KivResource::getPartLength(&dots); part != 0;
-         part = KivResource::getPartLength(&dots)) {
+    bool apart = false;
+    for (unsigned int part = KivResource::getPartLength(&remaining, &dots); part != 0;
+         part = KivResource::getPartLength(&remaining, &dots)) {
+        if (apart) fputc(' ', out);
         fprintf(out, "%c%u", letter, lilyNumber(part));
         writeDots(out, dots);
         // For a measure that splits into a half and a quarter, blanks of 1 gives "r2 r4 " and
         // blanks of -1 gives "r2r4 ".
         if (blanks > 0 || !first) fputc(' ', out);
+        apart = first && afterFirst();
         first = false;
     }
 }
@@ -74,6 +80,44 @@
     case STAT_TREMOLO4: return 64;
     default: return 32;
     }
+}
+
+// Writes the pitches of a chord or grace note, in angle brackets when there are several, and
+// answers whether a tie to the next element starts here.
+bool writeNotes(KivChordOrRest *element, KivLilyState *state)
+{
+    FILE *out = state->m_out;
+    const bool several = g_list_length(element->m_notes) > 1;
+    // The notes report a tie through this flag, and a single "~" after the chord then serves
+    // them all, because LilyPond ties the matching pitches of two chords.
+    bool tie = false;
+    if (several) fputs(" <", out);
+    for (GList *l = element->m_notes; l != nullptr; l = l->next)
+        ((KivNote *) l->data)->exportLilyPond(out, &state->m_previous_line, &tie);
+    if (several) fputs(" >", out);
+    // Inside the angle brackets each pitch is relative to the note before it, but the pitch
+    // after a chord is relative to the chord's first note. Without this reset the next note
+    // could land in the wrong octave.
+    if (element->m_notes != nullptr) state->m_previous_line = ((KivNote *) element->m_notes->data)->m_line;
+    return tie;
+}
+
+// The brackets follow the note they belong to, so "[" comes after the first element of the beam
+// and "]" after its last. Elements between them write nothing here.
+void writeBeamBrackets(KivChordOrRest *element, KivLilyState *state)
+{
+    if (!state->m_keep_beams || element->m_beam == nullptr) return;
+    if (element->m_beam->getFirst() == element) fputs(" [ ", state->m_out);
+    if (element->m_beam->getLast() == element) fputs(" ] ", state->m_out);
+}
+
+// Whether the element is a grace note that \acciaccatura introduces. Under a kept beam the first
+// grace note decides for the whole group, so that its braces always pair.
+bool isStrokenGrace(KivChordOrRest *element, KivLilyState *state)
+{
+    if (element->m_type != TYPE_GRACE) return false;
+    const bool grouped = state->m_keep_beams && element->m_beam != nullptr;
+    return (grouped ? element->m_beam->getFirst() : element)->m_length == STROKEN_GRACE;
 }
 
 // The clef and octave shift in force just before the element, at the same time included.
@@ -133,31 +177,26 @@
             fprintf(out, "%c%u ", letter, lilyNumber(m_length));
             writeDots(out, m_dot_count);
             state->m_last_duration = KivLilyState::durationToken(m_length, m_dot_count);
+            exportLilyArticulations(out);
+            exportLilyFreePlaceables(state);
         } else {
-            writeSplitRest(out, letter, d, 1);
+            writeSplitRest(out, letter, d, 1, [&] {
+                exportLilyArticulations(out);
+                exportLilyFreePlaceables(state);
+                // Articulations end in a blank, but a dynamic such as "\p" does not and would
+                // run into the next part.
+                return hasFreePlaceables();
+            });
             // The parts just written may end on any value, so the running duration is forgotten
             // and the next chord writes its own number.
             state->m_last_duration = 0;
         }
-        exportLilyArticulations(out);
-        exportLilyFreePlaceables(state);
         fputc(' ', out);
         break;
     }
     case TYPE_CHORD: {
         exportLilyTempo(state);
-        const bool several = g_list_length(m_notes) > 1;
-        // The notes report a tie through this flag, and a single "~" after the chord then serves
-        // them all, because LilyPond ties the matching pitches of two chords.
-        bool tie = false;
-        if (several) fputs(" <", out);
-        for (GList *l = m_notes; l != nullptr; l = l->next)
-            ((KivNote *) l->data)->exportLilyPond(out, &state->m_previous_line, &tie);
-        if (several) fputs(" >", out);
-        // Inside the angle brackets each pitch is relative to the note before it, but the pitch
-        // after a chord is relative to the chord's first note. Without this reset the next note
-        // could land in the wrong octave.
-        if (m_notes != nullptr) state->m_previous_line = ((KivNote *) m_notes->data)->m_line;
+        const bool tie = writeNotes(this, state);
 
         // LilyPond repeats the last duration for a note without a number, so one is written only
         // where length or dots change: of two dotted quarters the first gets "4." and the second
@@ -175,12 +214,7 @@
         state->m_last_duration = token;
 
         exportLilyArticulations(out);
-        // The brackets follow the note they belong to, so "[" comes after the first chord of the
-        // beam and "]" after its last. Chords between them write nothing here.
-        if (state->m_keep_beams && m_beam != nullptr) {
-            if (m_beam->getFirst() == this) fputs(" [ ", out);
-            if (m_beam->getLast() == this) fputs(" ] ", out);
-        }
+        writeBeamBrackets(this, state);
         if (tie) fputs(" ~ ", out);
         exportLilyFreePlaceables(state);
         for (int i = 0; i < LYRICS_LINE_COUNT; i++)
@@ -188,21 +222,26 @@
         break;
     }
     case TYPE_GRACE: {
-        const bool stroken = m_length == STROKEN_GRACE;
-        // \acciaccatura takes the single note or chord after it and needs no braces, while
-        // "\grace{" opens a brace that is closed below after the duration.
-        fputs(stroken ? "\\acciaccatura " : "\\grace{ ", out);
-        // Several notes make one grace chord, so that the grace takes one note's time.
-        const bool several = g_list_length(m_notes) > 1;
-        bool tie = false;
-        if (several) fputs(" <", out);
-        for (GList *l = m_notes; l != nullptr; l = l->next)
-            ((KivNote *) l->data)->exportLilyPond(out, &state->m_previous_line, &tie);
-        if (several) fputs(" >", out);
-        // As after a chord, the next pitch is relative to the first note.
-        if (m_notes != nullptr) state->m_previous_line = ((KivNote *) m_notes->data)->m_line;
+        exportLilyTempo(state);
+        const bool stroken = isStrokenGrace(this, state);
+        // Grace notes under one kept beam share one pair of braces, which the first of them opens
+        // and the last one closes. Any other grace note stands for itself.
+        const bool grouped = state->m_keep_beams && m_beam != nullptr;
+        // \acciaccatura takes the single note or chord after it and needs braces only for a
+        // group, while "\grace{" always opens a brace that is closed below.
+        const bool braces = grouped || !stroken;
+        if (!grouped || m_beam->getFirst() == this) {
+            fputs(stroken ? "\\acciaccatura" : "\\grace", out);
+            fputs(braces ? "{ " : " ", out);
+        }
+        const bool tie = writeNotes(this, state);
         fputs(m_length == GRACE_16 ? "16 " : "8 ", out);
-        if (!stroken) fputc('}', out);
+        // The marks attach to the note before them, so they stand inside the brace.
+        exportLilyArticulations(out);
+        writeBeamBrackets(this, state);
+        if (tie) fputs(" ~ ", out);
+        exportLilyFreePlaceables(state);
+        if (braces && (!grouped || m_beam->getLast() == this)) fputc('}', out);
         // The 8 or 16 of the grace note is now the duration LilyPond would repeat, so the next
         // chord has to write its own even if it equals the one before the grace.
         state->m_last_duration = 0;
@@ -319,10 +358,21 @@
             KivSlurPoint *point = (KivSlurPoint *) p;
             KivSlur *slur = point->getSlur();
             if (slur == nullptr) break;
-            // Only one slur is open at a time. A slur that starts while another is open gets no
+            // Only one slur is open at a time. A slur that starts while another runs on gets no
             // "(", and because the closing test compares the slur itself, its end gets no ")"
             // either, which keeps the parentheses paired. The point at index 1 writes nothing.
-            if (slur->m_points[0] == point && state->m_open_slur == nullptr) {
+            if (slur->m_points[0] == point) {
+                // LilyPond draws the slur of an \acciaccatura to the next note by itself.
+                if (isStrokenGrace(this, state)) break;
+                // The open slur may end on this very element with its end point later in the list.
+                // It is closed first then, and its end point finds nothing left to close.
+                KivSlur *open = state->m_open_slur;
+                if (open != nullptr
+                    && g_list_find(m_free_placeables, (KivFreeReplaceable *) open->m_points[2]) != nullptr) {
+                    fputs(" ) ", out);
+                    state->m_open_slur = nullptr;
+                }
+                if (state->m_open_slur != nullptr) break;
                 fputs(" ( ", out);
                 state->m_open_slur = slur;
             } else if (slur->m_points[2] == point && state->m_open_slur == slur) {
@@ -366,10 +416,14 @@
             // the text it is only recorded that a chord line is needed; exportLilyGuitarChordnames
             // writes the name there.
             if (chord->m_chord_word & CHORD_SHOW_DIAGRAM) KivChordPainter::exportLilyFretDiagram(out, chord->m_diagram);
-            if (chord->m_chord_word & CHORD_SHOW_TEXT) state->m_guitar_chords = true;
-            break;
-        }
-        case FREE_PLACEABLE_CHORD_NAME: state->m_chord_names = true; break;
+            // The chord lines step through rests and chords, so a name on a grace note must not
+            // ask for a line that would hold nothing but skips.
+            if ((chord->m_chord_word & CHORD_SHOW_TEXT) && m_type != TYPE_GRACE) state->m_guitar_chords = true;
+            break;
+        }
+        case FREE_PLACEABLE_CHORD_NAME:
+            if (m_type != TYPE_GRACE) state->m_chord_names = true;
+            break;
         default:
             // Tempo marks and signs stand before the element, spacers write nothing.
             break;
@@ -426,7 +480,7 @@
         }
         state->m_last_duration = token;
     } else {
-        writeSplitRest(out, 's', d, blanks);
+        writeSplitRest(out, 's', d, blanks, [] { return false; });
         state->m_last_duration = 0;
     }
     fputc(' ', out);
